The hand-off tests exercise split sound only with whole driver calls: the one Resume in the routing case follows a play call that has already run to its end. A play call that stops at its step budget and is finished later is never replayed on the split pair, so a break there would go unnoticed and could leave music or effects stuck in mid-frame. Cover a cut play call that other calls follow in the same tick, one that the next tick finishes, and a split pair built from the game's driver while such a call is open.

A logged driver call comes in three kinds: Call, Limited and Resume. Limited is a call with a step budget, and Resume continues a run that paused at its budget. The test file names only Call and Resume in its using declarations, and the routing case puts its Resume directly after a whole play Call. A whole call leaves no paused run behind, so that Resume has nothing to continue. The case proves that a Resume reaches both drivers, but not that it does any work there.

The gap matters because a budgeted call is the one kind of logged call that can leave an open run behind for a later one. The registers, the program counter, the return stack and the paused flag must all survive until the Resume arrives. If the hand-off lost a Limited on the way to one of the two drivers, or rebuilt the pair between two ticks, that driver would stay in mid-frame or skip part of a frame. With whole calls alone, neither fault shows.

I use one budgeted play call throughout: play_entry with zero registers, no carry and 20 steps. The exact budget is not important. I expect 20 instructions to stop inside the routine, but I do not assert that, because it depends on the image the test store installs. The comparisons hold either way, since the reference driver receives the same call with the same budget.

For the expected result I prefer a reference driver to a list of hand-written register values. The helper driver_after takes a fresh recording driver and replays the given calls on it directly. Driver equality compares the sixteen saved fields, which include memory, registers, stacks, the paused flag and the log. Comparing a driver of the pair with such a reference therefore pins the whole state, and it needs no knowledge of what the driver code writes. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print a Driver as raw bytes.

The first new case mixes the calls within one tick: the cut play, effect 1, music track 1, then Resume. The music driver should log the entries at positions 0, 2 and 3 of that tick, and the effects driver those at 0, 1 and 3. Both must also equal their references. Driver::call puts a paused run back after it finishes, so the effect or music start in the middle must not disturb the open play call. I check the logs separately, because a routing mistake then shows as two readable lists instead of one false comparison.

The second case spreads the same play call over two ticks. The first tick's log holds only the cut play, and both drivers must then equal a reference that received just that call. The second tick's log holds only a Resume, after which both must equal a reference that received the two calls in order. This fails if the pair is replaced between the ticks, because a fresh driver would log a single Resume and have no run to continue.

After the second tick I add two checks that do not go through the same replayed calls. The music driver must no longer be paused, and its SID shadow must equal that of a driver that ran the play call in one go. For this input, a Limited of 20 steps followed by a Resume has to leave the same 32 bytes as one Call to play_entry. The routing case as it stands cannot show this, because its play call is never cut.

The menu case needs the same attention. It sets the game's driver register a to 0x42 and checks that the rebuilt music driver carries that value, which says nothing about a run in progress. I replay the cut play on the game's driver first and set a afterwards, so the existing check keeps its meaning. The new checks compare pc and paused of the music driver with those of the game's driver. The game's log is already gone when that replay happens, as the assertion just before it shows, so the replay leaves no log entry.

The setup goes into a small fixture function, split_tick, which takes a tick's calls, creates a fresh recording pair if there is none, stores the log and hands off. The routing case uses it in place of its three setup lines and keeps its own expectations. The function leaves an existing pair alone, because the two-tick case depends on that. To keep it from hiding a dropped pair, that case asserts that the pair exists after the first tick, before it calls split_tick again.

I leave budgeted effect and music starts out. The routing rule speaks of effect calls and music starts without regard to their kind, so they are probably routed the same way, but the play call is the one whose open state both drivers must keep. These cases touch only tests, and I expect them to pass with the hand-off as it stands, since they ask for what the declared behaviour of start_limited, resume and replay already promises.

@@ -24,6 +24,7 @@
 namespace {
 
 using driver_call::Call;
+using driver_call::Limited;
 using driver_call::Resume;
 using main::SoundPhase;
 
@@ -31,6 +32,16 @@
 Driver recording_driver() {
     Driver d(data::game_data().ingame);
     d.record.emplace();
+    return d;
+}
+
+// A play call with a budget of 20 instructions, for a Resume to finish.
+constexpr Limited cut_play{sound_driver::play_entry, 0, 0, 0, false, 20};
+
+// A fresh driver after `calls`, replayed on it directly.
+Driver driver_after(const std::vector<DriverCall>& calls) {
+    Driver d = recording_driver();
+    for (const DriverCall& call : calls) d.replay(call);
     return d;
 }
 
@@ -62,6 +73,15 @@
 
     void hand_off() { main::hand_off_audio(*loop_, loop_->state.screen); }
 
+    // Hands off a tick whose log is `calls`, on the split pair there is or else a fresh one.
+    void split_tick(std::vector<DriverCall> calls) {
+        if (!loop_->split_drivers)
+            loop_->split_drivers =
+                main::SplitDrivers{recording_driver(), recording_driver(), false};
+        loop_->state.sound.record = std::move(calls);
+        hand_off();
+    }
+
     testkit::TempDir config_;
     testkit::EnvScope env_{{{"XDG_CONFIG_HOME", config_.path().string()}}};
     std::optional<SilentAudio> audio_;
@@ -120,9 +140,7 @@
         Call{sound_driver::play_entry, 0, 0, 0, false},
         Resume{},
     };
-    loop_->state.sound.record = tick;
-    loop_->split_drivers = main::SplitDrivers{recording_driver(), recording_driver(), false};
-    hand_off();
+    split_tick(tick);
 
     ASSERT_TRUE(loop_->split_drivers);
     EXPECT_EQ(*loop_->split_drivers->music.record,
@@ -138,6 +156,46 @@
     EXPECT_TRUE(m.effects_live);
 }
 
+TEST_F(HandOff, SplitReplayKeepsACutPlayCallOpenBehindOtherCalls) {
+    with_device();
+    loop_->settings.music_volume = 9;
+    const std::vector<DriverCall> tick = {
+        cut_play,
+        Call{sound_driver::effect_entry, 1, 0, 0, false},
+        Call{sound_driver::music_entry, 1, 0, 0, false},
+        Resume{},
+    };
+    split_tick(tick);
+
+    ASSERT_TRUE(loop_->split_drivers);
+    const std::vector<DriverCall> music = {tick[0], tick[2], tick[3]};
+    const std::vector<DriverCall> effects = {tick[0], tick[1], tick[3]};
+    EXPECT_EQ(*loop_->split_drivers->music.record, music);
+    EXPECT_EQ(*loop_->split_drivers->effects.record, effects);
+    EXPECT_TRUE(loop_->split_drivers->music == driver_after(music));
+    EXPECT_TRUE(loop_->split_drivers->effects == driver_after(effects));
+}
+
+TEST_F(HandOff, TheNextTickFinishesACutPlayCallOnTheSplitPair) {
+    with_device();
+    loop_->settings.music_volume = 9;
+    split_tick({cut_play});
+    ASSERT_TRUE(loop_->split_drivers);
+    const Driver cut = driver_after({cut_play});
+    EXPECT_TRUE(loop_->split_drivers->music == cut);
+    EXPECT_TRUE(loop_->split_drivers->effects == cut);
+
+    split_tick({Resume{}});
+    ASSERT_TRUE(loop_->split_drivers);
+    const Driver resumed = driver_after({cut_play, Resume{}});
+    EXPECT_TRUE(loop_->split_drivers->music == resumed);
+    EXPECT_TRUE(loop_->split_drivers->effects == resumed);
+    // The same sound as a play call run in one go.
+    EXPECT_FALSE(loop_->split_drivers->music.paused);
+    const Driver whole = driver_after({Call{sound_driver::play_entry, 0, 0, 0, false}});
+    EXPECT_EQ(loop_->split_drivers->music.sid, whole.sid);
+}
+
 TEST_F(HandOff, AMenuDropsTheSplitPairAndPlayRebuildsItFromTheGame) {
     with_device();
     loop_->settings.effects_volume = 4;
@@ -151,10 +209,14 @@
     EXPECT_FALSE(loop_->state.sound.record);
 
     loop_->menu.reset();
+    loop_->state.sound.replay(cut_play);
     loop_->state.sound.a = 0x42;
     hand_off();
     ASSERT_TRUE(loop_->split_drivers);
-    EXPECT_EQ(loop_->split_drivers->music.a, 0x42);  // a copy of the game's driver
+    // A copy of the game's driver, with the play call as far as it got.
+    EXPECT_EQ(loop_->split_drivers->music.a, 0x42);
+    EXPECT_EQ(loop_->split_drivers->music.pc, loop_->state.sound.pc);
+    EXPECT_EQ(loop_->split_drivers->music.paused, loop_->state.sound.paused);
     EXPECT_FALSE(loop_->split_drivers->music.record);
     EXPECT_TRUE(loop_->state.sound.record);
 }
